The vector symbol tests leave common drawing options unpinned. Flips are tried only both at once, symbol sizes are judged only in a square rectangle, and dashes are counted but never located. Closed outlines and other dash scales are not drawn, and the widget helper always animates.

Please cover each flip alone, kept and stretched aspect in a wide rectangle, where dashes lie, closed dashed and solid outlines, dash scale, and longer blink and rotation periods. Also cover widgets drawn without animation. A mirrored, misplaced or wrongly timed symbol could otherwise pass. Keep the existing checks.

The tests judge drawings by their vertices, and that method is good enough for much more than they ask of it today. The weakness is in the inputs. Several options of the drawing functions are either fixed inside a helper or used only in a combination that hides them, so a mistake in one of them would leave the present checks green.

The flips show this best. `MirroringBothWaysEqualsHalfATurn` sets `flip_x` and `flip_y` together and compares the result with an angle of 180 degrees. If the two switches were exchanged inside the drawing code, that test would still pass, because both are on. What is missing is a figure that sits off centre in both directions and is flipped one way at a time.

For that I use a custom path from 10,20 to 40,50 in box units. With `keep_aspect` off, the units map straight onto the 200 pixel rectangle that starts at 100,100, so the unflipped square spans 120 to 180 across and 140 to 200 down. With `flip_x` alone it should span 220 to 280 across and keep its height. With `flip_y` alone it should stay at 120 to 180 across and span 200 to 260 down. Exchanged switches would put the square 100 pixels away from where the first flipped case expects it.

I compare bounds there rather than individual vertices. A single flip reverses the winding of a stroke, so the corners of each line quad come out in another order even when the picture is right. The half turn keeps the winding, so that test can go on matching vertex by vertex. That loop moves into a shared helper with the same 0.01 pixel tolerance, which also compares colours and refuses an empty drawing.

Aspect needs a rectangle that is not square, so I add one 200 pixels wide and 100 high. With the aspect kept, one unit should be 1 pixel in both directions, and the ring of symbol 18, with its radius of 39 units, should measure 78 pixels each way. For the stretched case I take a custom path from 10,10 to 90,90 instead of the ring, because I do not want to depend on how a circle is drawn when the two scales differ. It should reach from 120 to 280 across and from 110 to 190 down.

Both bounds tests set the stroke width to 0, which the ring tests already treat as a line of half a pixel. The 1.5 pixel tolerance is therefore enough for line width and rounding, and still far below the distances that a wrong flip or a wrong scale would cause.

On the dash side, the fixture hard-codes one horizontal line, `closed` as false and `scale` as 1.0f, and returns only the number of quads. With pattern 10 and offset -5 it expects five pieces, but offset 0 also gives five. An implementation that ignored negative offsets would pass that line. Locating the pieces separates the two cases: offset 0 gives 0 to 10 first, while offset -5 gives 5 to 15 first.

So I split the drawing out of `Dashes` and let it take points, the closed flag and the scale. `Dashes` keeps its meaning for the calls already there, since its new scale parameter defaults to 1.0f. The position test reads each group of four vertices as one piece and compares its left and right ends. I allow 1 pixel, because a line primitive may sit half a pixel to the side, and the smallest shift that matters here is 5 pixels.

I also include a pattern with four entries, 20, 10, 10 and 10. Over 100 pixels it should give 0 to 20, 30 to 40, 50 to 70 and 80 to 90, which pins down that longer patterns alternate dash and gap in order. I leave out patterns with an odd number of entries above one, because nothing I know of the interface says how those repeat.

Scale and offset get plain counts. A pattern of 10 at scale 0.5 means 5 on and 5 off, so 100 pixels hold ten dashes. An offset of 25 is one whole period of 20 beyond the 5 already tested, so it should give the same six pieces. I do not combine an offset with a scale other than 1, because the interface ties the scale to the pattern and is less explicit about the offset.

For closed outlines a square of 100 pixels a side gives clean numbers. Solid, it should be three quads open and four closed. With 10 on and 10 off each side holds five dashes and ends in a gap, so no dash runs round a corner, and the counts are 15 and 20. The result is then the same whether or not the dash phase carries over from side to side, which is a question this test has no reason to settle.

The animated helper passes a literal `true` for `animate`, so a widget shown without animation is never drawn. I make it a trailing parameter that defaults to true, which leaves the existing calls as they are. The new case draws the same widget at 10.2 and 10.7 seconds with animation off, once in turning and once in blinking mode, and expects identical vertices in the normal stroke colour. With a period of 1000 ms, an animation that leaked through would differ between those two moments, by half a turn or by the faint colour.

The period deserves more than the one value of 1000 ms that the blink test uses. At 2000 ms, 10.7 seconds is 0.35 of the way through a period and must be fully drawn, while 11.5 seconds is 0.75 through and must be faint. At 1000 ms, 10.7 is in the faint half, so code that ignored the widget's period would fail. For rotation, the quarter turn at 0.25 seconds should return at 1.25 seconds, and also at 1.0 second when the period is 4000 ms.

Those repeats would also hold for a symbol that never turned, and so does the present comparison of a quarter forwards with three quarters backwards. I therefore also compare clock 0 with clock 0.5. Half a turn about 200,200 puts each vertex opposite its start, so the two coordinates add up to 400, with 1.5 pixels allowed for a line shifted by half a pixel. The existing quarter comparison keeps its 0.05 tolerance and gains the vertical coordinate, where it now reads only the horizontal one. None of this asks for a change in the drawing code; the expectations rest on the interface and on what these tests already establish.

@@ -22,6 +22,19 @@
 // is 2 pixels when the fit is not shrunk.
 const ImVec2 kMin(100.0f, 100.0f);
 const ImVec2 kMax(300.0f, 300.0f);
+// With kMin, a rectangle 200 pixels wide and 100 high.
+const ImVec2 kWideMax(300.0f, 200.0f);
+
+// The same vertices in the same order and colours, each at its place within `tolerance` pixels.
+void ExpectSameDrawing(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b, float tolerance) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].pos.x, b[i].pos.x, tolerance);
+        EXPECT_NEAR(a[i].pos.y, b[i].pos.y, tolerance);
+        EXPECT_EQ(a[i].col, b[i].col);
+    }
+}
 
 class VectorSymbolsTest : public DrawCaptureTest {
 protected:
@@ -46,6 +59,15 @@
                        (cmd.ClipRect.x == std::floor(min.x) && cmd.ClipRect.y == std::floor(min.y) &&
                         cmd.ClipRect.z == std::ceil(max.x) && cmd.ClipRect.w == std::ceil(max.y) && cmd.ElemCount > 0);
         return vertices;
+    }
+
+    // How far the strokes reach; the tolerance covers a thin line's width and rounding.
+    static void ExpectStrokeBounds(const std::vector<ImDrawVert>& vertices, ImVec2 min, ImVec2 max) {
+        const auto bounds = BoundsOf(vertices, kStroke);
+        EXPECT_NEAR(bounds.min.x, min.x, 1.5f);
+        EXPECT_NEAR(bounds.min.y, min.y, 1.5f);
+        EXPECT_NEAR(bounds.max.x, max.x, 1.5f);
+        EXPECT_NEAR(bounds.max.y, max.y, 1.5f);
     }
 
     bool clipped_ = false;
@@ -91,6 +113,22 @@
     EXPECT_NEAR(turning.max.x - turning.min.x, turned.max.x - turned.min.x, 0.5f);
 }
 
+TEST_F(VectorSymbolsTest, AspectIsKeptOrStretchedInAWideRectangle) {
+    auto style = Style();
+    style.stroke_width = 0.0f;
+    // The box of 100 units has to fit a height of 100 pixels, so one unit is 1 pixel both ways and
+    // the ring of symbol 18 stays round.
+    const auto ring = BoundsOf(Symbol(18, style, kMin, kWideMax), kStroke);
+    EXPECT_NEAR(ring.max.x - ring.min.x, 2 * 39.0f, 1.5f);
+    EXPECT_NEAR(ring.max.y - ring.min.y, 2 * 39.0f, 1.5f);
+    HmiCustomPath box;
+    box.points = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    style.path = &box;
+    style.keep_aspect = false;
+    // Stretched, one unit is 2 pixels across and 1 pixel down.
+    ExpectStrokeBounds(Symbol(24, style, kMin, kWideMax), ImVec2(120.0f, 110.0f), ImVec2(280.0f, 190.0f));
+}
+
 TEST_F(VectorSymbolsTest, SymbolIsClippedToItsRectangle) {
     Symbol(0, Style());
     EXPECT_TRUE(clipped_);
@@ -116,13 +154,24 @@
     // Both flips send x and y to their opposites, just as 180 degrees does, and neither changes
     // the winding, so the vertices match one by one. The tolerance covers the rounding of sine and
     // cosine.
-    const auto a = Symbol(7, mirrored);
-    const auto b = Symbol(7, turned);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].pos.x, b[i].pos.x, 0.01f);
-        EXPECT_NEAR(a[i].pos.y, b[i].pos.y, 0.01f);
-    }
+    ExpectSameDrawing(Symbol(7, mirrored), Symbol(7, turned), 0.01f);
+}
+
+TEST_F(VectorSymbolsTest, OneFlipMirrorsOneDirectionOnly) {
+    // A square off the centre both ways, so each flip moves it to a place of its own. One flip
+    // reverses the winding, so the bounds are compared and not the single vertices.
+    HmiCustomPath corner;
+    corner.points = {{10, 20}, {40, 20}, {40, 50}, {10, 50}};
+    auto style = Style();
+    style.path = &corner;
+    style.stroke_width = 0.0f;
+    style.keep_aspect = false;
+    ExpectStrokeBounds(Symbol(24, style), ImVec2(120.0f, 140.0f), ImVec2(180.0f, 200.0f));
+    style.flip_x = true;
+    ExpectStrokeBounds(Symbol(24, style), ImVec2(220.0f, 140.0f), ImVec2(280.0f, 200.0f));
+    style.flip_x = false;
+    style.flip_y = true;
+    ExpectStrokeBounds(Symbol(24, style), ImVec2(120.0f, 200.0f), ImVec2(180.0f, 260.0f));
 }
 
 TEST_F(VectorSymbolsTest, CrossingClosedPathIsOutlinedInTheWarningColour) {
@@ -164,10 +213,16 @@
 
 class DashedPolylineTest : public DrawCaptureTest {
 protected:
-    int Dashes(const std::vector<float>& pattern, float offset = 0.0f) {
+    std::vector<ImDrawVert> Draw(const std::vector<ImVec2>& points, bool closed, const std::vector<float>& pattern,
+                                 float offset, float scale) {
         ImDrawList& list = BeginCapture();
-        hmi::DrawDashedPolyline(list, {ImVec2(0, 50), ImVec2(100, 50)}, false, kStroke, 1.0f, pattern, offset, 1.0f);
-        return static_cast<int>(EndCapture().size()) / 4;  // each piece is one quad
+        hmi::DrawDashedPolyline(list, points, closed, kStroke, 1.0f, pattern, offset, scale);
+        return EndCapture();
+    }
+
+    int Dashes(const std::vector<float>& pattern, float offset = 0.0f, float scale = 1.0f) {
+        const auto vertices = Draw({ImVec2(0, 50), ImVec2(100, 50)}, false, pattern, offset, scale);
+        return static_cast<int>(vertices.size()) / 4;  // each piece is one quad
     }
 };
 
@@ -180,13 +235,51 @@
     EXPECT_EQ(Dashes({0.0f, 10.0f}), 5);
     EXPECT_EQ(Dashes({10.0f}, 5.0f), 6) << "starts 5 px into a dash";
     EXPECT_EQ(Dashes({10.0f}, -5.0f), 5) << "starts 5 px into a gap";
+    EXPECT_EQ(Dashes({10.0f}, 25.0f), 6) << "a whole period more than 5 px";
+    EXPECT_EQ(Dashes({10.0f}, 0.0f, 0.5f), 10) << "scaled to 5 on, 5 off";
+    EXPECT_EQ(Dashes({5.0f}, 0.0f, 2.0f), 5) << "scaled to 10 on, 10 off";
+}
+
+TEST_F(DashedPolylineTest, PiecesLieWherePatternAndOffsetPutThem) {
+    struct Case {
+        std::vector<float> pattern;
+        float offset;
+        std::vector<ImVec2> pieces;  // where each piece begins and ends along the line
+    };
+    const std::vector<Case> cases = {
+        {{10.0f}, 0.0f, {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
+        {{10.0f}, 5.0f, {{0, 5}, {15, 25}, {35, 45}, {55, 65}, {75, 85}, {95, 100}}},
+        {{10.0f}, -5.0f, {{5, 15}, {25, 35}, {45, 55}, {65, 75}, {85, 95}}},
+        {{20.0f, 10.0f, 10.0f, 10.0f}, 0.0f, {{0, 20}, {30, 40}, {50, 70}, {80, 90}}},
+    };
+    for (const Case& c : cases) {
+        const auto vertices = Draw({ImVec2(0, 50), ImVec2(100, 50)}, false, c.pattern, c.offset, 1.0f);
+        ASSERT_EQ(vertices.size(), 4 * c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const ImDrawVert* quad = vertices.data() + 4 * i;
+            const auto piece = BoundsOf(std::vector<ImDrawVert>(quad, quad + 4), kStroke);
+            // A line may lie half a pixel to the side.
+            EXPECT_NEAR(piece.min.x, c.pieces[i].x, 1.0f);
+            EXPECT_NEAR(piece.max.x, c.pieces[i].y, 1.0f);
+        }
+    }
+}
+
+TEST_F(DashedPolylineTest, ClosedOutlineReturnsToItsStart) {
+    // Each side is 100 pixels, one quad when solid and five dashes at 10 on, 10 off; a side ends
+    // in a gap, so no dash runs round a corner.
+    const std::vector<ImVec2> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    EXPECT_EQ(Draw(square, false, {}, 0.0f, 1.0f).size(), 4u * 3u);
+    EXPECT_EQ(Draw(square, true, {}, 0.0f, 1.0f).size(), 4u * 4u);
+    EXPECT_EQ(Draw(square, false, {10.0f}, 0.0f, 1.0f).size(), 4u * 15u);
+    EXPECT_EQ(Draw(square, true, {10.0f}, 0.0f, 1.0f).size(), 4u * 20u);
 }
 
 class AnimatedVectorTest : public DrawCaptureTest {
 protected:
-    std::vector<ImDrawVert> Draw(const HmiWidget& widget, double value, bool valid, double clock) {
+    std::vector<ImDrawVert> Draw(const HmiWidget& widget, double value, bool valid, double clock, bool animate = true) {
         ImDrawList& list = BeginCapture();
-        hmi::DrawAnimatedVectorWidget(list, widget, kMin, kMax, value, valid, true, clock);
+        hmi::DrawAnimatedVectorWidget(list, widget, kMin, kMax, value, valid, animate, clock);
         return EndCapture();
     }
 };
@@ -207,6 +300,20 @@
     for (const int period : {100, 60000}) {
         widget.animation_period_ms = period;
         EXPECT_GT(CountColor(Draw(widget, 1.0, true, 0.25), kStroke), 0) << period;
+    }
+}
+
+TEST_F(AnimatedVectorTest, WithoutAnimationTheClockChangesNothing) {
+    HmiWidget widget;
+    widget.vector_symbol = 16;
+    widget.animation_period_ms = 1000;
+    widget.foreground = kStroke;
+    // Half a period apart: a turn would point the other way and a blink would have gone faint.
+    for (const int mode : {1, 2}) {
+        widget.animation_mode = mode;
+        const auto early = Draw(widget, 1.0, true, 10.2, false);
+        EXPECT_GT(CountColor(early, kStroke), 0) << mode;
+        ExpectSameDrawing(early, Draw(widget, 1.0, true, 10.7, false), 0.01f);
     }
 }
 
@@ -223,6 +330,10 @@
     EXPECT_GT(CountColor(Draw(widget, 1.0, true, 10.7), faint), 0);
     EXPECT_GT(CountColor(Draw(widget, 0.0, true, 10.7), kStroke), 0) << "a value of 0 stands still";
     EXPECT_EQ(CountColor(Draw(widget, 1.0, false, 10.2), kStroke), 0) << "no value: grey";
+    // At 2000 ms, 10.7 s is 0.35 through a period, in the full half, and 11.5 s is 0.75 through.
+    widget.animation_period_ms = 2000;
+    EXPECT_GT(CountColor(Draw(widget, 1.0, true, 10.7), kStroke), 0);
+    EXPECT_GT(CountColor(Draw(widget, 1.0, true, 11.5), faint), 0);
 }
 
 TEST_F(AnimatedVectorTest, RotationTurnsWithTheClockAndAgainstItWhenReversed) {
@@ -231,13 +342,25 @@
     widget.animation_mode = 1;
     widget.animation_period_ms = 1000;
     widget.foreground = kStroke;
+    // Half a period is half a turn about the centre at 200,200, which puts each vertex opposite its
+    // start. The tolerance allows for lines drawn half a pixel to the side.
+    const auto start = Draw(widget, 1.0, true, 0.0);
+    const auto half = Draw(widget, 1.0, true, 0.5);
+    ASSERT_EQ(start.size(), half.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(start[i].pos.x + half[i].pos.x, 400.0f, 1.5f);
+        EXPECT_NEAR(start[i].pos.y + half[i].pos.y, 400.0f, 1.5f);
+    }
     const auto quarter = Draw(widget, 1.0, true, 0.25);
+    // The same quarter comes a whole period later, and after 1 s of a period of 4 s.
+    ExpectSameDrawing(quarter, Draw(widget, 1.0, true, 1.25), 0.05f);
+    widget.animation_period_ms = 4000;
+    ExpectSameDrawing(quarter, Draw(widget, 1.0, true, 1.0), 0.05f);
+    widget.animation_period_ms = 1000;
     widget.animation_reverse = true;
     // Three quarters of a turn backwards ends where one quarter forwards does, so the two drawings
     // must agree.
-    const auto back = Draw(widget, 1.0, true, 0.75);
-    ASSERT_EQ(quarter.size(), back.size());
-    for (std::size_t i = 0; i < quarter.size(); ++i) EXPECT_NEAR(quarter[i].pos.x, back[i].pos.x, 0.05f);
+    ExpectSameDrawing(quarter, Draw(widget, 1.0, true, 0.75), 0.05f);
 }
 
 }  // namespace
